The Wine test peer cleans up only when a run goes to its normal end. If it gives up earlier, for example because a second COM port cannot be linked or the control socket cannot be set up, the comN links it has already made stay in the prefix's dosdevices directory and point at dead terminals. Failing to get a pseudo-terminal even aborts the process. Links made so far should be gone whenever startup fails, and a port that cannot be set up should give one message and exit status 2. Normal runs should behave as they do today.

The peer sets up a port in two stages. Parsing `--com` puts an empty `TComPeer` into `g_ports`, and a later loop in `main` gives it a `TPeerPty`, works out `link` and makes the symlink. The teardown is a third piece, at the far end of `main`: a loop that calls `Join` and `unlink` for each port, followed by a `close` of the listener. Nothing ties the teardown to the setup except that both happen to be in the same function.

That arrangement works only if control reaches the end. The port loop itself returns 2 when `symlink` fails, and the control socket check returns 2 after `perror`. Both returns skip the teardown. The listener does not matter much there, because the kernel closes it when the process ends, but a symlink is a file in the Wine prefix and outlives the process.

Take `--com 5 --com 6` with a directory called `com6` already in the dosdevices directory. Under the present code `com5` is linked to its terminal, say `/dev/pts/7`. For port 6 `unlink` cannot remove a directory, so `symlink` fails with `EEXIST`, `perror` prints the path followed by "File exists", and `main` returns 2. The `com5` link stays behind and points at `/dev/pts/7`, which has gone with the process and whose number the system may later give to an unrelated terminal.

I could repeat the unlink loop before each early return, or jump to a common cleanup label. Both keep the same weakness, since the next person to add a return has to remember the rule. The file already leans on destructors through `std::unique_ptr` and `std::lock_guard`, so the natural shape is an object that makes the link when it is constructed and removes it when it is destroyed.

So `TComPeer` gets a constructor that takes the path of the link. It holds the `TPeerPty` directly instead of through a pointer, sets the mode of the slave path, clears any old entry and makes the symlink. An instance without a terminal can then no longer exist. The only change this needs in `Execute` is that `pty` now refers to `port.pty` itself and no longer to what a pointer leads to.

The constructor needs the full path, but `--dosdevices` may come after `--com` on the command line. For that reason I do not build the ports while parsing. The numbers go into a `std::set<int>` called `coms`, and the objects are made once the arguments are known to be good. A set keeps two properties of the present map: a number given twice counts once, and the ports are set up in ascending order.

When `symlink` fails, the constructor throws `std::system_error` with `errno` and the link path. Because the constructor has not finished, the destructor of that object does not run, so the peer does not try to remove an entry it did not make. The `pty` member is already complete at that point and is destroyed normally. Ports built earlier in the loop sit in `g_ports` and are destroyed with it.

With the same example, the new code links `com5`, throws for `com6`, prints the message and returns 2. With libstdc++, `what()` is the given string, a colon and the system's text, so the output is the same path followed by "File exists" that `perror` gives. The map is then destroyed after `main` returns, the destructor of port 5 removes its link, and the `com6` directory is left as it was.

I catch `std::exception` around the port loop, not only `std::system_error`. `TPeerPty` throws a `std::runtime_error` with the text "openpty failed" when no pseudo-terminal is available. Nothing in `main` handles that exception today, so the process ends in `std::terminate`, and earlier links would survive that too. With the wider catch the same failure prints "openpty failed" and gives status 2. This is a visible difference for whoever starts the peer, and it matches how the other startup failures already end.

The destructor calls `pty.Join()` before `unlink`, which is the order the loop at the end of `main` uses now. It may look redundant, because `~TPeerPty` joins as well, but members are destroyed in reverse order of declaration. `pty` is declared first and so goes last, after `served` and `lock`. A script still running on the peer's thread could then touch members that no longer exist, so the join has to happen in the destructor body.

This also means that the wait at the end does not change. If a script is still running when the test program exits, the peer waits for it just as it does now, only slightly later, during the destruction of `g_ports`. I leave `stop` alone in the destructor, because ending a script early is a separate question of behaviour and does not belong to moving the cleanup.

The sockets follow the same pattern through a small class, `TDescriptor`, which closes what it holds and cannot be copied. The listener becomes one, and so does each accepted client. `Serve` then no longer closes a descriptor that its caller opened, so the function only borrows the socket. A negative value is accepted and not closed, which keeps the existing checks for a failed `socket` or `accept4` in their usual form. The constructor makes no system call, so `errno` is still intact when `perror` reports the control socket.

Relying on a global map for the cleanup needs some care around `fork`, because a child that ran the same destructors would remove the links while the parent still needs them. The child should therefore leave through `_exit` when `execvp` fails, since `_exit` does not destroy static objects, and I have to check that it does. The destructors also do not run if the peer is killed by a signal, so I promise nothing for that case; the `unlink` ahead of `symlink` still clears such a leftover link on the next run.

A test can pin this down without Wine, because the program after `--` can be any command. With a directory in the place of `com6`, ports 5 and 6 should give status 2, the path in the message, no `com5` entry and an untouched directory. With a child that exits with status 3, the links should exist while it runs and be gone afterwards, and the peer should return 3. A run with `--com` ahead of `--dosdevices` is worth having too, since the order of the arguments is what decides when the ports can be built.

@@ -24,21 +24,63 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "PeerPty.h"
 #include "UtilSerial.h"
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope; a negative one stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A COM port of the prefix: the terminal and the dosdevices link to it, which is made with the
+// object and removed with it.
 struct TComPeer {
-    std::unique_ptr<TPeerPty> pty;
+    explicit TComPeer(std::string path) : link(std::move(path))
+    {
+        // The test program may run as another (unprivileged) user.
+        ::chmod(pty.SlavePath().c_str(), 0666);
+        ::unlink(link.c_str());
+        if (::symlink(pty.SlavePath().c_str(), link.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), link);
+    }
+
+    ~TComPeer()
+    {
+        // The peer's thread uses the members below, so it has to end before they go.
+        pty.Join();
+        ::unlink(link.c_str());
+    }
+
+    TPeerPty pty;
     std::string link;
     std::mutex lock;
     TByteString served;  // what the last serve read
@@ -46,6 +88,7 @@
     std::atomic<long> answered{0};
 };
 
+// Destroyed after main returns, from wherever it returns; that removes the links.
 std::map<int, std::unique_ptr<TComPeer>> g_ports;
 
 std::string Hex(const TByteString& octets)
@@ -89,7 +132,7 @@
     if (found == g_ports.end())
         return "error: no such port";
     TComPeer& port = *found->second;
-    TPeerPty& pty = *port.pty;
+    TPeerPty& pty = port.pty;
     if (verb == "serve" || verb == "echo") {
         std::size_t count = 0;
         std::string hex;
@@ -196,7 +239,6 @@
         if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
             break;
     }
-    ::close(client);
 }
 
 int Usage()
@@ -210,13 +252,14 @@
 int main(int argc, char** argv)
 {
     std::string dosdevices;
+    std::set<int> coms;
     int first = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dosdevices" && i + 1 < argc) {
             dosdevices = argv[++i];
         } else if (a == "--com" && i + 1 < argc) {
-            g_ports[std::atoi(argv[++i])] = std::make_unique<TComPeer>();
+            coms.insert(std::atoi(argv[++i]));
         } else if (a == "--") {
             first = i + 1;
             break;
@@ -227,25 +270,22 @@
     if (dosdevices.empty() || first == 0 || first >= argc)
         return Usage();
 
-    for (auto& [com, port] : g_ports) {
-        port->pty = std::make_unique<TPeerPty>();
-        // The test program may run as another (unprivileged) user.
-        ::chmod(port->pty->SlavePath().c_str(), 0666);
-        port->link = dosdevices + "/com" + std::to_string(com);
-        ::unlink(port->link.c_str());
-        if (::symlink(port->pty->SlavePath().c_str(), port->link.c_str()) != 0) {
-            std::perror(port->link.c_str());
-            return 2;
-        }
-    }
-
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    try {
+        for (const int com : coms)
+            g_ports[com] = std::make_unique<TComPeer>(dosdevices + "/com" + std::to_string(com));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+
+    const TDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (listener.Get() < 0 || ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener.Get(), 4) != 0
+        || ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::perror("control socket");
         return 2;
     }
@@ -265,18 +305,13 @@
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
-        pollfd p{listener, POLLIN, 0};
+        pollfd p{listener.Get(), POLLIN, 0};
         if (::poll(&p, 1, 20) == 1) {
-            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0)
-                Serve(client);
+            const TDescriptor client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.Get() >= 0)
+                Serve(client.Get());
         }
     }
-    for (auto& [com, port] : g_ports) {
-        port->pty->Join();
-        ::unlink(port->link.c_str());
-    }
-    ::close(listener);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
